The functions in platform/pathnames.cpp that extract a folder, file name or extension, along with ChangeFileExt, each handle "no separator" or "no dot" for themselves, using raw positions. The rule for where the folder ends is therefore restated in several slightly different forms, and a correction to one can easily miss the others. Please have these functions share a single description of how a name divides into folder, file name and extension. Signatures must stay as they are, and so must results for any separator set that does not itself contain a dot, including both sets in the header.

The present code passes positions around, and each public function turns a position into text by itself. ExtractFilePath, ExtractFileDir, ContainingFolder and ExtractFileName each call LastSeparator, compare the result with npos, and then slice with their own offset: slash + 1, slash, or a conditional between 1 and slash. ExtractFileExt and ChangeFileExt do the same with the position that ExtensionDot returns. That makes six npos tests in the public functions, all expressing the same two facts: a name may lack a folder, and it may lack an extension.

ExtensionDot is the most awkward piece. It searches the whole text for the last dot, then searches for the last separator, and then has to reject a dot that lies before that separator. The condition joins two npos checks with a position comparison, only to say that the extension belongs to the file name and not to a folder. If the file name were cut off first, there would be no folder dot to reject.

So I want one internal step that performs the division and returns the pieces as text. SplitFileName returns a NameParts with folder, name and extension, all of them string_view. The folder keeps its trailing separator, because then folder and name together are exactly the input, and an empty folder means precisely that no separator was found. A name such as "/x" has the folder "/", which is not empty, so the root case cannot be confused with the missing folder. Had I stored the folder without its separator, both cases would be empty and ContainingFolder would need an extra flag.

The other route would be to keep positions and add a small helper that maps npos to a default offset. That would shorten the conditionals, but the functions would still do arithmetic on raw offsets, and the dot comparison would remain. I also considered a stem member for ChangeFileExt, but the extension is always the tail of the text, so dropping its length from the end gives the same prefix with one slice. Three members are enough.

Take "a.d/b" with the default separators. Today ExtensionDot finds the dot at 1 and the separator at 3, sees that 1 is less than 3 and returns npos, so ExtractFileExt gives an empty string and ChangeFileExt with ".shg" gives "a.d/b.shg". With the split, the folder is "a.d/" and the name is "b"; the name has no dot, so the extension is empty. ChangeFileExt then removes zero characters and again gives "a.d/b.shg".

The folder functions need care at the short end. For "/x", the present ExtractFileDir slices zero characters and returns an empty string, while ContainingFolder keeps one character and returns "/". In the new form the folder is "/" for both: ExtractFileDir removes the last character whenever the folder is not empty, and ContainingFolder removes it only when the folder is longer than one character. For "a//b" both still return "a/", since only one separator is removed. I want that stated in a comment, because someone could otherwise take it for an oversight.

A name that ends in a separator, such as "a/", puts the start of the file name at the end of the text. string_view::substr accepts a position equal to the size and returns an empty view, so ExtractFileName still yields an empty string. A leading dot still counts as an extension, so ".profile" remains all extension, and "a/b." still has the extension ".". The views point into the caller's text, and each public function copies what it needs into a std::string before returning, so no view outlives its source.

One input does change its result. If a caller put '.' into separators, the present comparison would accept a dot that is itself the last separator, so "a.b" with "." gives the extension ".b"; after the split that dot belongs to the folder and the extension is empty. Neither kAnySeparators nor kNativeSeparators contains a dot, and the callers I know of use the default or kNativeSeparators, so I accept this. It is also the more consistent answer, since ExtractFileName already returns "b" there.

Callers such as the help writers and the setup code depend on these results as plain strings, so the tests should pin values and not the internal split. The useful rows are "a/b/c.txt", "c.txt", "/x", "a//b", "a/", "a.d/b", ".profile" and the empty string, run through all six functions. A name with a backslash, such as "a\b.txt", should be run with both separator sets: with kNativeSeparators the whole text is the file name, while the default set gives "b.txt". All of these rows should hold both before and after the rewrite, which makes them a good guard for it.

@@ -15,54 +15,64 @@
     return fileName.find_last_of(separators);
 }
 
-// Where the extension's dot stands, or npos.
-std::size_t ExtensionDot(std::string_view fileName, std::string_view separators) {
-    const std::size_t dot = fileName.rfind('.');
+// A file name cut after its last separator, so `folder` and `name` together are the whole text.
+// The members view the caller's text and must not outlive it.
+struct NameParts {
+    std::string_view folder;    // With its trailing separator; empty when there is no folder.
+    std::string_view name;      // Empty when the text ends in a separator.
+    std::string_view extension; // The tail of `name` from its last dot; empty without a dot.
+};
+
+NameParts SplitFileName(std::string_view fileName, std::string_view separators) {
     const std::size_t slash = LastSeparator(fileName, separators);
-    // A dot before the last separator belongs to a folder, so "a.d/b" has no extension. A leading
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    NameParts parts{fileName.substr(0, nameStart), fileName.substr(nameStart), {}};
+    // Only the name is searched, so a folder's dot is no extension: "a.d/b" has none. A leading
     // dot counts, so ".profile" is all extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::string_view::npos;
-    return dot;
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos)
+        parts.extension = parts.name.substr(dot);
+    return parts;
 }
 
 } // namespace
 
 std::string ExtractFilePath(std::string_view fileName, std::string_view separators) {
-    const std::size_t slash = LastSeparator(fileName, separators);
-    return slash == std::string_view::npos ? std::string()
-                                           : std::string(fileName.substr(0, slash + 1));
+    return std::string(SplitFileName(fileName, separators).folder);
 }
 
 std::string ExtractFileDir(std::string_view fileName, std::string_view separators) {
-    const std::size_t slash = LastSeparator(fileName, separators);
-    return slash == std::string_view::npos ? std::string() : std::string(fileName.substr(0, slash));
+    std::string_view folder = SplitFileName(fileName, separators).folder;
+    // Only one separator goes, so "a//b" gives "a/", and "/x" gives an empty folder.
+    if (!folder.empty())
+        folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string ContainingFolder(std::string_view fileName, std::string_view separators) {
-    const std::size_t slash = LastSeparator(fileName, separators);
-    if (slash == std::string_view::npos)
+    std::string_view folder = SplitFileName(fileName, separators).folder;
+    if (folder.empty())
         return ".";
-    // Keeps one character when the separator is the first one: "/x" gives "/", while "a/b" gives
-    // "a".
-    return std::string(fileName.substr(0, slash == 0 ? 1 : slash));
+    // A folder of one character is the root separator and stays: "/x" gives "/", while "a/b"
+    // gives "a".
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string ExtractFileName(std::string_view fileName, std::string_view separators) {
-    const std::size_t slash = LastSeparator(fileName, separators);
     // A name ending in a separator yields an empty file name.
-    return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    return std::string(SplitFileName(fileName, separators).name);
 }
 
 std::string ExtractFileExt(std::string_view fileName, std::string_view separators) {
-    const std::size_t dot = ExtensionDot(fileName, separators);
-    return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+    return std::string(SplitFileName(fileName, separators).extension);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension,
                           std::string_view separators) {
-    const std::size_t dot = ExtensionDot(fileName, separators);
-    std::string result(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+    const std::string_view oldExtension = SplitFileName(fileName, separators).extension;
+    std::string result(fileName.substr(0, fileName.size() - oldExtension.size()));
     result += extension;
     return result;
 }
